Window.cpp works out the same facts about the window stack in more than one way. Show, RefreshBackdrops and RestoreVolume each spell out for themselves what makes a window open. The last two also walk the siblings with separate loops, and Close states one animation condition twice, the second time inverted. A change to what counts as open could therefore reach the dim but miss the volume. Each of these rules should be stated once and read plainly where it is used, including the topmost test behind the back key. Fades, dims, volume and back key handling must stay exactly as they are.

The rule that matters most here is what counts as an open window: its node has ActiveSelf() true and the window is not closing. Show writes this as one expression for alreadyOpen. RefreshBackdrops splits it, skipping inactive nodes near the top of the loop body and testing closing at the bottom. RestoreVolume splits it again over two if statements, with the sibling's activity in the first and other->closing in the second. The three agree today, but only because each was written carefully.

That agreement is fragile because the results have to match on screen and in sound. RefreshBackdrops decides which window carries the dim, and RestoreVolume decides whether the volume goes back up. If someone later adjusts the meaning of open in one of them, the dim and the volume can disagree about the same stack, and nothing in the code would point to the other copy. I want a single IsOpen that all three use.

The second duplication is the walk itself. Both functions count through parent->ChildCount(), fetch each child, and ask it for a Window component. They even guard against a missing parent differently: RefreshBackdrops returns early, while RestoreVolume puts the test into the loop condition. A file-local WindowsUnder that returns the windows in sibling order covers both, and for a null parent it returns an empty vector. RefreshBackdrops then does nothing, as now, and RestoreVolume still falls through to AppVolumeMode_High, as now.

I considered having WindowsUnder return only open windows, but that would break the dim. RefreshBackdrops must still visit a closing window, because that window keeps its backdrop alpha when no open one lies below it. So the list holds hidden and closing windows too, and each caller applies its own test. A callback per window would avoid the vector, but RestoreVolume wants to return at the first open window it finds, and a plain range-for makes that obvious. The price is a small vector each time one of the two functions runs. They run when a window shows or closes and not on each frame, so I accept that cost.

Take two active siblings, A below B, each with a backdrop whose alpha starts at 0.6. With both open, the present loop gives A 0.6, sets openBelow, and gives B 0.0. The new loop visits A and then B in the same order and gives the same two values. If A is closing instead, A keeps 0.6 but does not set openBelow, so B also gets 0.6. IsOpen(*w) is false for A there, exactly as !w->closing is now. When B closes over an open A, RestoreVolume finds A and returns without raising the volume. If A is closing as well, both versions reach AppVolumeMode_High.

RestoreVolume currently excludes itself by comparing node addresses, and I compare the window with this instead. The two differ only if one node carried two Window components, which is probably never the case, since GetComponent would return just the first of them anyway. YesNoWindow also calls RestoreVolume directly, so it cannot assume that the calling window is already closing. The explicit exclusion therefore has to stay, even though Close sets closing before it calls RestoreVolume.

Close has a different kind of repetition. It plays "Hide" when there is an animator and the node is active in the hierarchy, and after OnClose it calls HideEvent under the negation of that same condition, written out by hand. It is tempting to store the first answer in a bool, but that would change behaviour. OnClose is virtual and may deactivate the node, in which case HideEvent has to run although the animation did start. It could also show a window that was hidden when Close began, and the present code then leaves that window up. So I name the condition in a small lambda and evaluate it both before and after OnClose, with a comment saying why it is asked again.

In Update, the parent lookup and the index comparison together ask one question: is this node the last sibling? Moving that into IsTopmost lets the early return read as a sentence. With three children, a window at index 2 continues to ClaimBackKey and one at index 1 returns, before and after. A node without a parent still returns early. The check stays ahead of ClaimBackKey, so a covered window does not claim the press.

All three helpers can live in an unnamed namespace, because they need only public members: GetNode, IsClosing and the Node accessors. That leaves the class declaration alone, and callers of Show and Close compile as they do now. The stored backdropAlpha is private, so the dim assignment remains inside RefreshBackdrops. The only new header is <vector>.

Since nothing should change for a player, tests should pin the current behaviour. I would check the backdrop alphas for two open windows and for a closing one below an open one, and the volume when the upper of two windows closes. I would add a window whose OnClose deactivates its own node, which must still end with closing reset, because a stored bool would fail there. A back key press with two windows open should close just the last sibling.

@@ -1,4 +1,6 @@
 #include "screens/Window.h"
+
+#include <vector>
 
 #include "bridges/AdsBridge.h"
 #include "engine/Animator.h"
@@ -11,6 +13,31 @@
 
 namespace navaz {
 
+namespace {
+
+// Active and not on its way out: a closing window stays active until its hide ends, but no longer
+// counts as open.
+bool IsOpen(const Window& window) {
+    return window.GetNode().ActiveSelf() && !window.IsClosing();
+}
+
+// The windows among the children of `parent`, lowest first, hidden and closing ones included.
+// Empty without a parent.
+std::vector<Window*> WindowsUnder(const engine::Node* parent) {
+    std::vector<Window*> windows;
+    for (int i = 0; parent && i < parent->ChildCount(); ++i)
+        if (auto* window = parent->GetChild(i)->GetComponent<Window>()) windows.push_back(window);
+    return windows;
+}
+
+// The last of its siblings; false for a node without a parent.
+bool IsTopmost(const engine::Node& node) {
+    const engine::Node* parent = node.Parent();
+    return parent && node.SiblingIndex() == parent->ChildCount() - 1;
+}
+
+} // namespace
+
 void Window::OnCreate() {
     if (auto* animator = GetComponent<engine::Animator>())
         animator->OnStateEnd("Hide", [this] { HideEvent(); });
@@ -20,7 +47,7 @@
 void Window::Show() {
     GameManager::AppVolumeMode_Low();
     // A request that replaces one on screen changes the content, not the window: no second fade-in.
-    const bool alreadyOpen = GetNode().ActiveSelf() && !closing;
+    const bool alreadyOpen = IsOpen(*this);
     closing = false;
     MoveToFrontSiblingIndex();
     GetNode().SetActive(true);
@@ -36,10 +63,12 @@
     RestoreVolume();
     RefreshBackdrops(GetNode().Parent());
     auto* animator = GetComponent<engine::Animator>();
-    if (animator && GetNode().ActiveInHierarchy()) animator->Play("Hide");
+    // Asked again after OnClose, which may itself change whether the window is active.
+    const auto canPlayHide = [this, animator] { return animator && GetNode().ActiveInHierarchy(); };
+    if (canPlayHide()) animator->Play("Hide");
     OnClose();
     // A window without a hide animation (or already hidden) has nothing to wait for.
-    if (!animator || !GetNode().ActiveInHierarchy()) HideEvent();
+    if (!canPlayHide()) HideEvent();
 }
 
 void Window::HideEvent() {
@@ -52,28 +81,21 @@
 // A closing window keeps its dim unless an open one lies below it, so the dim fades out with the
 // last window and never blinks while one window hands over to the next.
 void Window::RefreshBackdrops(engine::Node* parent) {
-    if (!parent) return;
     bool openBelow = false;
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-        engine::Node* node = parent->GetChild(i);
-        Window* w = node->GetComponent<Window>();
-        if (!w || !node->ActiveSelf()) continue;
+    for (Window* w : WindowsUnder(parent)) {
+        if (!w->GetNode().ActiveSelf()) continue;
         if (w->backdrop) {
             if (w->backdropAlpha < 0) w->backdropAlpha = w->backdrop->color.a;
             w->backdrop->color.a = openBelow ? 0.0f : w->backdropAlpha;
         }
-        if (!w->closing) openBelow = true;
+        if (IsOpen(*w)) openBelow = true;
     }
 }
 
 // The volume stays low while any other window is still open under this one.
 void Window::RestoreVolume() {
-    const engine::Node* parent = GetNode().Parent();
-    for (int i = 0; parent && i < parent->ChildCount(); ++i) {
-        const engine::Node* sibling = parent->GetChild(i);
-        if (sibling == &GetNode() || !sibling->ActiveSelf()) continue;
-        if (const auto* other = sibling->GetComponent<Window>(); other && !other->closing) return;
-    }
+    for (const Window* w : WindowsUnder(GetNode().Parent()))
+        if (w != this && IsOpen(*w)) return;
     GameManager::AppVolumeMode_High();
 }
 
@@ -84,8 +106,7 @@
 void Window::Update() {
     // A closing window has had its answer; closing it again would call OnClose twice.
     if (closing || !backWithButton || !GetInput().BackKeyDown() || AdsBridge::IsShowingVideo()) return;
-    const engine::Node* parent = GetNode().Parent();
-    if (!parent || GetNode().SiblingIndex() != parent->ChildCount() - 1) return;
+    if (!IsTopmost(GetNode())) return;
     // One press closes one window: a window without a hide animation leaves the top at once, and
     // the window it uncovers (or the page under it) must not take the same press.
     if (!MenuManager::ClaimBackKey(GetTime().frameCount)) return;
